Some checks of the timeout tests can pass by accident. An option text that has to be refused also passes when it is read as 0 seconds, and an exit code check can be satisfied by the code that an earlier answer left behind. Make both kinds of check conclusive, and check the exit code after every timeout answer of a list run. Also cover how the list counters behave when only some kinds of unfinished system remain, and that all three XML modes give the same answer. The program's behaviour stays as it is.

The loop over the option cases compares read_options(c.options).timeout_seconds with c.seconds inside the try block, and the catch block expects c.seconds to be 0. So 0 does two jobs in this test: it marks a case that must be refused, and it is also a number that the reader could hand back. As long as the reader throws, both uses agree. If it stopped throwing and returned 0, the comparison in the try block would be 0 against 0, and the case would pass without any error 1021.

Take an option text that asks for a zero timeout, with expected seconds of 0. Under the present lines, a reader that returns 0 passes, and so does a reader that throws the right message. That first outcome is the regression this test should catch, because a run with a timeout of 0 seconds probably has no time to answer at all. An empty value that a careless conversion turns into 0 slips through in the same way.

I keep the try and catch shape and store the value that was read first. Reaching the next statement means that nothing was thrown, so I expect c.seconds to differ from 0 there, and only then compare the two numbers. For the zero timeout, a reader that returns 0 now fails with a message saying that the text was read as 0. An accepted case with 900 expected seconds behaves as before: 900 is not 0, and the value read must be 900. Splitting the cases into two tables would also work, but it moves many entries around for no further gain.

The second weakness is the variable code. It starts at -1, is passed by reference to each timeout_answer call, and is never reset between calls. After the XML list answer it is expected to be 0. The JSON list answer and the JSON answer for one system are both expected to give 0 as well. If timeout_answer failed to set exit_code in JSON mode, those two checks would still see the 0 from the XML call and pass.

The cure is to set code to -1 before each call. Doing that by hand at every call is easy to forget, so I put it in a small helper with the same three arguments, which resets the code and then calls timeout_answer. Every call in the existing test goes through it, and the expected texts stay untouched. With a JSON branch that forgets the exit code, the old check compares 0 with 0, while the new one compares -1 with 0 and fails.

Three list answers have no exit code check of their own: the one with the header still to be written, the JSON one with Processed at 0, and the Tamarack one. The header of the watchdog says that a list ends with 0 and one system with 2, and output/document.h says that JSON answers always go out with 0. So expecting 0 after each of these three answers follows from what the program already promises. With the reset in place, these are real checks and not repeats of an earlier result.

The list counters deserve cases of their own. The long answers in the existing test combine a system in progress with systems not started, so they show only one sum, Failed=5. A separate test can vary the two contributions. Starting from NoSystems 4, Processed 2 and Failed 1, one system in progress and none waiting gives Failed=2 with NoSystems=4. Three systems waiting and none in progress gives Failed=4 with NoSystems=7. Nothing left over gives Failed=1 with NoSystems=4.

The last of those three cases matters most to me, because it pins down that a finished system is not counted as failed merely because the deadline passed. For these cases I search for the counter part of the summary and not the whole text, since the framing is already compared in full by the existing test. On a mismatch the complete answer is printed, which shows the wrong counter at once. I keep the trailing comma in the searched text, so that Failed=1 cannot match a number such as 10.

The other gap is the output mode. OutputMode has three XML members, EXEXML, Pinnace and Kestrel, and the program documents that they produce the same answer and differ only in how they are selected. The existing test never sets Pinnace or Kestrel. I take the EXEXML answer as the reference and require the other two to match it, once for one system and once for a list, with exit codes 2 and 0. Repeating the literal XML for each mode would only duplicate text that is already pinned down.

Both new tests build their own DeadlineState, because the struct holds a mutex and cannot be copied, and because a fresh state keeps them independent of the long test's sequence. I leave that long test under its present name, so a filter that selects it still works. Nothing outside the tests has to change, and every expectation rests on documented behaviour or on sums that the existing answers already show. What still has to be checked is that output_mode_name, which I use only to label failures, is linked into this test program; it probably is, since the answers come from the same output code.

@@ -31,7 +31,9 @@
     // read must equal the expected seconds.
     for (const Case &c : cases) {
         try {
-            EXPECT_EQ(read_options(c.options).timeout_seconds, c.seconds) << c.options;
+            const unsigned seconds = read_options(c.options).timeout_seconds;
+            EXPECT_NE(c.seconds, 0u) << c.options << " was read as " << seconds;
+            EXPECT_EQ(seconds, c.seconds) << c.options;
         } catch (const NumberedError &e) {
             EXPECT_EQ(c.seconds, 0u) << c.options;
             EXPECT_STREQ(e.what(), "Error 1021: Invalid value for ,TIMEOUT= (1 to 900 seconds) !");
@@ -39,12 +41,19 @@
     }
 }
 
+// timeout_answer with code set to -1 first, which no answer gives: a code that the call leaves
+// unset is never taken for the one of an earlier call.
+std::string fresh_answer(const DeadlineState &s, bool document_open, int &code) {
+    code = -1;
+    return timeout_answer(s, document_open, code);
+}
+
 TEST(TimeoutAnswer, SingleAndList) {
     DeadlineState s;
     s.seconds = 10;
     s.destination = "P&D";
     int code = -1;
-    EXPECT_EQ(timeout_answer(s, false, code),
+    EXPECT_EQ(fresh_answer(s, false, code),
               "<Prtg>\n<Error>1</Error>\n<Text>Error 1020: No answer from P&amp;D within 10 "
               "seconds !</Text>\n</Prtg>\n");
     // One system in XML: the "&" of the destination is escaped and the exit code is 2.
@@ -62,33 +71,82 @@
     s.systems_not_started = 3;
     const std::string summary = "\n<Text>(***) Pages-In [/Sec]: NoSystems=7, Processed=2, "
                                 "Failed=5, Timeout after 10 seconds </Text>\n\n</Prtg>\n\n";
-    EXPECT_EQ(timeout_answer(s, true, code), summary);
+    EXPECT_EQ(fresh_answer(s, true, code), summary);
     EXPECT_EQ(code, 0);
     // The second argument tells whether the header is already out; false puts "<Prtg>" before the
     // summary.
-    EXPECT_EQ(timeout_answer(s, false, code), "\n<Prtg>\n\n" + summary)
+    EXPECT_EQ(fresh_answer(s, false, code), "\n<Prtg>\n\n" + summary)
         << "the header too when it was not out yet";
+    EXPECT_EQ(code, 0);
     s.mode = OutputMode::Json;
-    EXPECT_EQ(timeout_answer(s, true, code),
+    EXPECT_EQ(fresh_answer(s, true, code),
               "{\"version\":2,\"status\":\"warning\",\"message\":\"(***) Pages-In [/Sec]: "
               "NoSystems=7, Processed=2, Failed=5, Timeout after 10 seconds \"}\n\n");
     EXPECT_EQ(code, 0);
     s.Processed = 0;
     // With Processed at 0, the JSON status turns from "warning" to "error".
-    EXPECT_NE(timeout_answer(s, false, code).find("\"status\":\"error\""), std::string::npos)
+    EXPECT_NE(fresh_answer(s, false, code).find("\"status\":\"error\""), std::string::npos)
         << "every system failed or left";
+    EXPECT_EQ(code, 0);
     s.list = false;
     // The single-system JSON message keeps "&" as it is, and the code is 0.
-    EXPECT_EQ(timeout_answer(s, false, code),
+    EXPECT_EQ(fresh_answer(s, false, code),
               "{\"version\":2,\"status\":\"error\",\"message\":\"Error 1020: No answer from P&D "
               "within 10 seconds !\"}\n");
     EXPECT_EQ(code, 0);
     s.list = true;
     s.Processed = 2;
     s.mode = OutputMode::Tamarack;
-    EXPECT_EQ(timeout_answer(s, true, code),
+    EXPECT_EQ(fresh_answer(s, true, code),
               "\n# (***) Pages-In [/Sec]: NoSystems=7, Processed=2, Failed=5, Timeout after 10 "
               "seconds \n\n");
+    EXPECT_EQ(code, 0);
+}
+
+// The system in progress and those not started count as failed each on their own; with neither,
+// the counters stay as the run left them.
+TEST(TimeoutAnswer, ListCountsOnlyWhatIsLeft) {
+    struct Case {
+        bool in_progress;
+        unsigned not_started;
+        std::string counters;
+    } cases[] = {{true, 0, "NoSystems=4, Processed=2, Failed=2,"},
+                 {false, 3, "NoSystems=7, Processed=2, Failed=4,"},
+                 {false, 0, "NoSystems=4, Processed=2, Failed=1,"}};
+    DeadlineState s;
+    s.list = true;
+    s.item_name = "Pages-In [/Sec]";
+    s.NoSystems = 4;
+    s.Processed = 2;
+    s.Failed = 1;
+    int code = -1;
+    for (const Case &c : cases) {
+        s.system_in_progress = c.in_progress;
+        s.systems_not_started = c.not_started;
+        const std::string answer = fresh_answer(s, true, code);
+        EXPECT_NE(answer.find(c.counters), std::string::npos) << answer;
+        EXPECT_EQ(code, 0) << c.counters;
+    }
+}
+
+// The three XML modes give the same answer, for one system and for a list.
+TEST(TimeoutAnswer, XmlModesAlike) {
+    DeadlineState s;
+    s.destination = "P&D";
+    s.item_name = "Pages-In [/Sec]";
+    s.NoSystems = 1;
+    s.Processed = 1;
+    int code = -1;
+    for (const bool list : {false, true}) {
+        s.list = list;
+        s.mode = OutputMode::EXEXML;
+        const std::string expected = fresh_answer(s, false, code);
+        for (const OutputMode mode : {OutputMode::Pinnace, OutputMode::Kestrel}) {
+            s.mode = mode;
+            EXPECT_EQ(fresh_answer(s, false, code), expected) << output_mode_name(mode);
+            EXPECT_EQ(code, list ? 0 : 2) << output_mode_name(mode);
+        }
+    }
 }
 
 } // namespace
